In pgmEffectScale, onStart() mixes choosing the goal scale with starting the change. It always fills the goal from the definition's scale, then overwrites it when restore is set, and an early return for a subject without a character definition sits in the middle. The definition cast and the null-safe subject lookup are also each written out twice in the file. Please separate the choice of goal from the rest of onStart() and state the cast and the lookup once each, so that the start logic is easier to read and change. Behaviour must stay exactly as it is.

onStart() does two jobs in one run of statements. It first decides which scale the effect should end on, and then it uses that scale either to finish at once or to start a gradual change. The first job takes up most of the opening lines, so a reader has to get through the character lookup before reaching the duration check.

The choice itself is also written in an awkward order. goal is initialised from definition->scale whatever the definition says, and if definition->restore is set, that value is thrown away and replaced by the scale of the character's model. The two sources are alternatives, but the code presents one as a default and the other as a correction. The return for a missing element sits inside the nested block, where it is easy to miss that it abandons the whole start.

Two smaller repetitions surround this. schedule() and onStart() both spell out the static_cast from m_definition to const pliEffectScale*, and onStart() and step() both spell out m_context ? m_context->getSubject() : nullptr. Each is short, but each encodes a rule of this effect: which definition type it carries, and that a missing context counts as a missing subject. A rule like that is better stated in one place.

I put three small functions in an unnamed namespace at the top of the file. asScaleDefinition() does the cast, subjectOf() does the null-safe lookup, and findGoalScale() answers the goal. Private members would also work, but they would have to be declared in the class header, and none of these functions needs the object's state beyond what can be passed in. File-local functions keep the class's interface as it is.

findGoalScale() returns a bool and writes the goal through a reference, because there is a real case without a goal: restore is set, but the subject is no character or has no character element. Returning a zero vector for that case would be wrong, since onStart() would then take it for a scale to reach. With the bool, onStart() keeps its early return, now as one visible condition next to the check for a missing definition or subject. Inside the function, the branch without restore comes first and returns, so each source of the goal is assigned on its own path.

Take a definition with scale (2, 2, 2) and restore set, on a character whose model scale is (1.5, 1.5, 1.5). At present goal starts as (2, 2, 2) and is then replaced by (1.5, 1.5, 1.5). In the new form findGoalScale() skips the definition's scale, writes (1.5, 1.5, 1.5) and returns true. With restore off, both forms give (2, 2, 2). The value that reaches the duration check is the same in every case.

Now take the same definition with restore set on a subject that is not a character. fromActor() answers null, so element is null and the present code returns before it looks at goalDuration. In the new form findGoalScale() returns false and onStart() returns at the same point. That order matters for a goalDuration of 0: the missing goal must still be noticed before the branch that handles a zero duration, and the call stays ahead of that branch.

In schedule() only the spelling of the cast changes. A null m_definition still gives a null pointer, so m_timeLeft is left alone, and a goalDuration of 15 frames still gives about 0.5 seconds when multiplied by kFrameTime. In step() the subject is still looked up on each call, before the test of m_scaling and m_timeLeft, and a null context still leads to the return.

I considered simplifying the guard in step() as well. It lets a time left of exactly 0 through, which writes the subject's scale back with a zero change added. Tightening that comparison would remove some setScale() calls, but it would alter what the engine is asked to do, and this work is meant to keep behaviour the same. I leave the comparison as it stands.

The comment at the top of the file says that onStart() picks the goal. That would be only half true afterwards, so it should name findGoalScale() as the source of the goal and leave onStart() with the rate. The remark that only a character has a model scale of its own moves along with the code it explains.

Tests should pin down the outcomes that the split could disturb. The useful cases are restore off, restore on with a character whose model scale differs from the definition's scale, and restore on with a subject that is not a character, where the scale must stay untouched. Running the last case with a goalDuration of 0 as well would confirm that the effect still leaves onStart() before the zero-duration branch.

@@ -1,7 +1,8 @@
 /*
  * Moves the subject's scale to a goal at a constant rate. schedule() turns the duration from
- * frames into seconds, onStart() picks the goal and works out the rate, and update() passes frame
- * times to step(), which uses up m_timeLeft. onStop() covers what is left in a single step.
+ * frames into seconds, onStart() works out the rate towards the goal that findGoalScale() gives,
+ * and update() passes frame times to step(), which uses up m_timeLeft. onStop() covers what is
+ * left in a single step.
  * m_scaling stays false until a rate exists, so step() does nothing before that.
  */
 #include "Play/PlayGame/EffectKinds/pgmEffectScale.h"
@@ -16,6 +17,40 @@
 
 namespace ZendelGame
 {
+namespace
+{
+// The effect's definition as its own kind; null stays null.
+const pliEffectScale* asScaleDefinition(const pliEffect* definition)
+{
+    return static_cast<const pliEffectScale*>(definition);
+}
+
+// The actor whose scale changes; null without a context.
+gcoGameActor* subjectOf(const pgmEffectInstanceContext* context)
+{
+    return context ? context->getSubject() : nullptr;
+}
+
+// The scale to end on: the definition's or, with restore, that of the subject's model. False, goal
+// unchanged, when restore finds no character definition on the subject.
+bool findGoalScale(const pliEffectScale& definition, gcoGameActor* subject, CommonCore::zdVec3& goal)
+{
+    if (!definition.restore)
+    {
+        goal = {definition.scale.x, definition.scale.y, definition.scale.z};
+        return true;
+    }
+    // Back to the model's own scale: only a character has one.
+    const pgmGAcCharacter* character = pgmGAcCharacter::fromActor(subject);
+    const pliCharacter* element = character ? character->getCharacterElement() : nullptr;
+    if (!element)
+        return false;
+    const CommonCore::zdLibVector3& own = element->model.get()->scale;
+    goal = {own.x, own.y, own.z};
+    return true;
+}
+} // namespace
+
 gcoGameObjectDefinition pgmEffectScale::s_classDefinition;
 
 const char* pgmEffectScale::getRegisteredName() { return "EffectScale"; }
@@ -31,28 +66,20 @@
 void pgmEffectScale::schedule()
 {
     pgmEffect::schedule();
-    if (const auto* definition = static_cast<const pliEffectScale*>(m_definition))
+    if (const pliEffectScale* definition = asScaleDefinition(m_definition))
         m_timeLeft = float(definition->goalDuration) * kFrameTime;
 }
 
 void pgmEffectScale::onStart()
 {
     pgmEffect::onStart();
-    const auto* definition = static_cast<const pliEffectScale*>(m_definition);
-    gcoGameActor* subject = m_context ? m_context->getSubject() : nullptr;
+    const pliEffectScale* definition = asScaleDefinition(m_definition);
+    gcoGameActor* subject = subjectOf(m_context);
     if (!definition || !subject)
         return;
-    CommonCore::zdVec3 goal{definition->scale.x, definition->scale.y, definition->scale.z};
-    if (definition->restore)
-    {
-        // Back to the model's own scale: only a character has one.
-        const pgmGAcCharacter* character = pgmGAcCharacter::fromActor(subject);
-        const pliCharacter* element = character ? character->getCharacterElement() : nullptr;
-        if (!element)
-            return;
-        const CommonCore::zdLibVector3& own = element->model.get()->scale;
-        goal = {own.x, own.y, own.z};
-    }
+    CommonCore::zdVec3 goal;
+    if (!findGoalScale(*definition, subject, goal))
+        return;
     // Handled apart because there is no time to divide by. m_scaling stays false, so later steps
     // leave the scale alone.
     if (float(definition->goalDuration) == 0.0f)
@@ -72,7 +99,7 @@
 
 void pgmEffectScale::step(float seconds)
 {
-    gcoGameActor* subject = m_context ? m_context->getSubject() : nullptr;
+    gcoGameActor* subject = subjectOf(m_context);
     if (!m_scaling || m_timeLeft < 0.0f || !subject)
         return;
     // Capped at the time left so that the last step doesn't pass the goal: with 0.01 s left, a
